The signal and bus helpers in the test harness spell out several things more than once. Filling a signal and checking a buffer for finite values each carry their own walk over channels and samples. The RMS measurement fetches each sample twice, sliced processing asks for the buffer length in two places, the sine helper works out its constant factor again for each sample, and the constructor sets the main buses in two separate statements. Please tidy this so each is stated once and the helpers read at a glance. Results, sample order and bus layouts must stay as they are, because existing tests rely on exact levels.

The clearest duplication is the nested loop over channels and samples. makeSignal runs it to store fn (c, i) into a new buffer, and allFinite runs it to test each sample with std::isfinite. Both go channel by channel and upwards in i; only the innermost statement differs. I want that traversal written once, with the two functions supplying only what they do at each position.

A small template in an anonymous namespace fits best. It takes the buffer, reads the channel and sample counts from it, and calls a visitor with (c, i). Nothing outside this source file needs it, so the header stays untouched and the helper has internal linkage. I take the visitor as a template parameter rather than a std::function, because the test buffers can be long (some tests build 96000 samples per channel) and a second type-erased call per sample in makeSignal would bring no benefit. Passing indices rather than sample values lets the same helper serve the function that writes and the one that reads.

The call order is the part of makeSignal that must not move. fn is an arbitrary function, so a generator that keeps state between calls, such as a random source, would produce a different signal if the loops were swapped. For 2 channels and 3 samples, the present loops call fn with (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). The helper keeps channels on the outside and samples on the inside, so it makes the same six calls in the same order. The buffer is constructed with numChannels and numSamples, so taking the counts from it gives the same bounds.

allFinite needs a little more thought, because today it returns false at the first bad sample, and a visitor cannot return from the enclosing function. I keep a bool that starts true and is combined with && at each position. Take a buffer of 2 channels and 512 samples with a NaN at channel 0, index 1. The present code returns false after two checks. The new code also reads index 0 and index 1, turns the flag false, and then short-circuits at the remaining positions without reading the samples, so the result is again false. A buffer with no samples gives true both ways.

The cost of losing the early return is that a bad buffer is traversed to its end. A good buffer is already scanned completely today, and that is the case a passing test normally hits, so I accept this. The alternative is a visitor that returns a bool to say whether to continue, but makeSignal would then have to return a meaningless true for each sample, which makes the simpler function harder to read.

In rmsDb the loop calls getSample twice for the same position, once with a cast to double and once without. The product is computed in double, since one operand is double. I read the sample once into a const double and square that, which is the same multiplication. For a constant 0.5 over the measured range, the sum divided by the count is 0.25, and the result is about -6.02 dB before and after. juce::AudioBuffer has its own RMS function, but it returns a float level rather than dB, so the rounding and the -300 dB floor would need a fresh look. I also keep getSample instead of a raw channel pointer, because its index assertions in debug builds are useful in a test helper.

In process, the loop condition and the slice length both ask the buffer for its number of samples. One local constant covers both. With 1000 samples and a block of 512, the slices still start at 0 and 512 with lengths 512 and 488, and the view is built from the same start and n. The MidiBuffer is still shared by all slices of a call.

sine evaluates 2 pi times the frequency inside the lambda for each sample. That product depends only on the frequency, so I compute it once before the lambda. The original expression is evaluated from left to right: 2 pi, times frequency, times i, divided by sampleRate. Keeping i / sampleRate in that order after the precomputed product leaves the rounding steps alone. Precomputing the full phase increment, with the division included, would be shorter but could change the last bits of the signal, so I avoid it. MathConstants also has twoPi, which is the same double as 2.0 times pi.

In the constructor, the rule that main input and output share one set is spread over a local and two assignments. A single chained assignment states that rule directly, and a local alias for juce::AudioChannelSet shortens both conditional expressions. With mono and sidechain both true, the main buses are mono and input bus 1 is stereo, as now. With both false, the main buses are stereo and input bus 1 is disabled. The comment about the two rules remains accurate and sits above the assignments it describes.

No signature changes, so callers compile as they do today, and the existing level checks are the natural guard for the arithmetic. If I wanted to pin this down further, I would check three things: the call order makeSignal gives a recording function, allFinite with a single NaN in the last sample of the last channel, and rmsDb on a constant signal. None of these needs new expectations, since each holds for the present code too.

@@ -8,16 +8,28 @@
 
 #include <cmath>
 
+namespace
+{
+    // Calls visit (channel, sample index) for every position in the buffer: channel by channel, each
+    // from its first sample to its last. makeSignal's callers may count on that order.
+    template <typename Visitor>
+    void forEachSample (const juce::AudioBuffer<float>& buffer, Visitor&& visit)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                visit (c, i);
+    }
+}
+
 ProcessorHarness::ProcessorHarness (double rate, int block, bool sidechain, bool mono)
     : processor (std::make_unique<tembra::TembraProcessor>()), sampleRate (rate), blockSize (block)
 {
     auto layout = processor->getBusesLayout();
-    const auto main = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    using ChannelSet = juce::AudioChannelSet;
     // Main input and output get the same set. Input bus 1 must exist, and is either a stereo
     // sidechain or disabled.
-    layout.inputBuses.getReference (0) = main;
-    layout.outputBuses.getReference (0) = main;
-    layout.inputBuses.getReference (1) = sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+    layout.inputBuses.getReference (0) = layout.outputBuses.getReference (0) = mono ? ChannelSet::mono() : ChannelSet::stereo();
+    layout.inputBuses.getReference (1) = sidechain ? ChannelSet::stereo() : ChannelSet::disabled();
     processor->setBusesLayout (layout);
 }
 
@@ -44,12 +56,13 @@
 void ProcessorHarness::process (juce::AudioBuffer<float>& buffer, int block)
 {
     juce::MidiBuffer midi;
+    const int numSamples = buffer.getNumSamples();
 
-    for (int start = 0; start < buffer.getNumSamples(); start += block)
+    for (int start = 0; start < numSamples; start += block)
     {
         // The last slice takes whatever remains: 1000 samples in blocks of 512 go as 512, then
         // 488.
-        const int n = std::min (block, buffer.getNumSamples() - start);
+        const int n = std::min (block, numSamples - start);
         // The view points into the buffer's channels without copying, so processing writes in
         // place.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
@@ -61,16 +74,15 @@
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, fn (c, i));
+    forEachSample (buffer, [&] (int c, int i) { buffer.setSample (c, i, fn (c, i)); });
 
     return buffer;
 }
 
 std::function<float (int, int)> sine (float peak, double frequency, double sampleRate)
 {
-    return [=] (int, int i) { return peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate); };
+    const double radiansPerSecond = juce::MathConstants<double>::twoPi * frequency;
+    return [=] (int, int i) { return peak * (float) std::sin (radiansPerSecond * i / sampleRate); };
 }
 
 double rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
@@ -78,7 +90,10 @@
     double sum = 0.0;
 
     for (int i = start; i < start + count; ++i)
-        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    {
+        const double sample = buffer.getSample (channel, i);
+        sum += sample * sample;
+    }
 
     // Converts mean square to dB: a full-scale sine (mean square 0.5) gives about -3.01 dB.
     // Silence, or a count of 0, hits the floor of -300 dB.
@@ -87,10 +102,9 @@
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
+    bool finite = true;
 
-    return true;
+    forEachSample (buffer, [&] (int c, int i) { finite = finite && std::isfinite (buffer.getSample (c, i)); });
+
+    return finite;
 }
